Setting DEMO_TOUR_KEEP_SCREENSHOTS is how a tester gets the demo tour's pictures out of the test, but it does nothing when they are needed most. If the session ends with a status other than OK, or a screenshot is missing, nothing is kept. The named folder must also exist already, and the log that the checks read is never saved. A kept run should include its screenshots and its log, even after such a failure, in a folder that is created if needed. A missing screenshot should be reported by name, without hiding the others.

The tour test already has an option for keeping its output: when DEMO_TOUR_KEEP_SCREENSHOTS is set, it copies every .png from the run's temporary folder to the named one. That block is the last thing before fs::remove_all(folder), so it runs only if everything before it lets the test continue. Two things before it do not. ASSERT_EQ(status, ombrix::kExitOk) returns from the test on any other status, and fs::file_size(folder / shot) throws when the file is absent.

Take a run whose script fails, so that RunSession returns kExitScript, which is 4. Under the present lines the ASSERT_EQ fails and the test body returns at once. The pictures taken up to that point stay in a temporary folder whose name contains a process id, and the folder named by the tester receives nothing. If the copying happens right after the sink is removed, before the status is checked, the same run delivers those pictures and the log, and then fails with the same status comparison.

The second case is a run that ends with status 0 but never writes demo_banner.png. At present file_size throws a filesystem_error at the third name in the list, so the four names after it are not checked, and neither the copying nor the cleanup happens. I want the check to test fs::exists first and then require a size above 0, as one EXPECT_TRUE labelled with the shot. A missing file then becomes an ordinary failure naming demo_banner.png, and the loop continues to demo_reward_ended.png and the rest. An empty file still fails, so the check is no looser than before.

The pictures alone rarely explain a failure, because most of what this test asserts is about log lines. The MemorySink holds exactly the entries that the checks search, so I write those out as demo_tour.log beside the pictures, one "[Level] message" line per entry, using LogLevelName. The session also writes its own dreamweave.log in the data folder by default, and copying that file would be the obvious alternative. However, FileSink folds runs of identical entries and adds timestamps, so it is not quite the text that the checks compare against. The sink's own entries are the better evidence.

I put the work into a helper, KeepRun, which takes the run's folder, the sink and the target. The environment lookup stays in the tour test. The helper could read the variable itself, but then a test of it would have to change the process environment. With the target as a parameter, a small case can call it directly without a JVM or a session. The variable keeps its name even though it now covers the log as well, because renaming it would break the commands of anyone who already sets it.

Since the helper now runs before the checks, a problem with the target must not hide the result of the tour. Today copy_file throws when the target folder does not exist. The new code calls create_directories first and uses the std::error_code overloads for both calls, so a failed copy becomes an EXPECT_FALSE failure with the file name and the system's message, and the tour's own checks still run. I ignore the error from create_directories on purpose: if the folder really cannot be made, writing the log into it fails and is reported there.

Some edge cases stay as they are. An empty value of the variable still resolves to the current directory, as it does today, and the log simply lands there too. A relative target still resolves against the directory the test started in, because fs::current_path(before) is called before the helper. Files from an earlier run are overwritten when the names match, but older pictures that the new run did not produce remain in the target. I prefer that to deleting things from a folder that belongs to the tester, and the named failure for a missing shot tells them which picture is stale.

The new case should pin down the helper's contract with a tiny fake run: one shot.png containing "new", one notes.txt, and a sink with an Info entry "first" and an Error entry "second". The target is two levels deep and does not exist yet. I expect the picture's content to arrive unchanged, the log to read "[Info] first" and "[Error] second" on separate lines, and notes.txt to be left behind. The old copying block would have thrown on that target.

The includes need attention as well. The present code calls std::getenv without including cstdlib, so it relies on another header to bring it in. I add that one along with fstream, iterator and system_error, which the helper and its case need. Nothing outside this test has to change.

@@ -2,9 +2,13 @@
 // bridge in a JVM over the simulated advertising library, every button of the tour, and the screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo/velmora_demo_bootstrap.h"
 #include "java/host/simulated_ad_library.h"
@@ -16,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the screenshots in folder to target, made when missing, and writes the log that the checks read
+// beside them as demo_tour.log, a "[Level] message" line per entry. Failures are reported, not thrown, so
+// that the run's own checks still follow.
+void KeepRun(const fs::path& folder, const ombrix::MemorySink& sink, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);  // a folder that cannot be made fails the writes below
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    const fs::path name = entry.path().filename();
+    fs::copy_file(entry.path(), target / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name.string() << ": " << error.message();
+  }
+  std::ofstream log(target / "demo_tour.log");
+  for (const auto& entry : sink.Entries())
+    log << "[" << ombrix::LogLevelName(entry.level) << "] " << entry.message << "\n";
+  log.close();
+  EXPECT_FALSE(log.fail()) << "demo_tour.log was not written to " << target.string();
+}
 
 // A demo line ending with message.
 bool HasLine(const ombrix::MemorySink& sink, const std::string& message) {
@@ -29,6 +52,25 @@
   for (const auto& line : sink.Messages(ombrix::LogLevel::Info))
     if (line.find(part) != std::string::npos && line.find(alsoPart) != std::string::npos) return true;
   return false;
+}
+
+TEST(DemoTourTest, AKeptRunHoldsItsScreenshotsAndItsLog) {
+  const fs::path folder = dreamweave::testing::UniqueTempPath("velmora_demo_tour_test");
+  fs::remove_all(folder);
+  fs::create_directories(folder / "run");
+  std::ofstream(folder / "run" / "shot.png") << "new";
+  std::ofstream(folder / "run" / "notes.txt") << "notes";
+  ombrix::MemorySink sink;
+  sink.Write({ombrix::LogLevel::Info, "first"});
+  sink.Write({ombrix::LogLevel::Error, "second"});
+
+  const fs::path target = folder / "kept" / "here";
+  KeepRun(folder / "run", sink, target);
+  std::ifstream shot(target / "shot.png"), log(target / "demo_tour.log");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shot), {}), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "[Info] first\n[Error] second\n");
+  EXPECT_FALSE(fs::exists(target / "notes.txt"));
+  fs::remove_all(folder);
 }
 
 TEST(DemoTourTest, EveryOperationAnswersInTheLogAndEveryScreenshotIsWritten) {
@@ -50,6 +92,8 @@
   const int status = ombrix::RunSession(options, nullptr, DREAMWEAVE_SOURCE_RESOURCES);
   fs::current_path(before);
   ombrix::Log::RemoveSink(sink);
+  // Before the checks: a failed run is the one worth looking at.
+  if (const char* keep = std::getenv("DEMO_TOUR_KEEP_SCREENSHOTS")) KeepRun(folder, *sink, keep);
   ASSERT_EQ(status, ombrix::kExitOk);
 
   for (const char* line : {"初始化成功: android_bridge", "已请求所需权限", "激励广告展示已调用", "插屏广告展示已调用",
@@ -70,10 +114,7 @@
   EXPECT_TRUE(AnyLineHas(*sink, "自渲染信息流广告加载失败: VelmoraError(Code=not_supported"));
   for (const char* shot : {"demo_start.png", "demo_loaded.png", "demo_banner.png", "demo_reward_ended.png",
                            "demo_interstitial.png", "demo_splash.png", "demo_collapsed.png"})
-    EXPECT_GT(fs::file_size(folder / shot), 0u) << shot;
-  if (const char* keep = std::getenv("DEMO_TOUR_KEEP_SCREENSHOTS"))
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".png") fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(fs::exists(folder / shot) && fs::file_size(folder / shot) > 0) << shot << " is missing or empty";
   fs::remove_all(folder);
 }
 
